SQLServerDMO::ShowDatabases mixes two jobs: choosing the catalogue query for the server product that answered, and filling the combo from its rows. The result is deeply nested, and the product is classified twice. Separate the two jobs so that each reads on its own and the product is classified once. The names listed, their order, the selection and the cases that leave the list empty must stay as they are.

ShowDatabases clears the combo, sets listIndex to -1 and then does everything else except the final selection inside one block that depends on a live connection. In that block it reads the product name, calls schema::kindOfDriver(product) in the first condition and again in the else-if, and assigns one of two SELECT statements to a string that starts empty. A further check that the string is not empty guards the loop over the rows. The push_back therefore sits under five levels of control flow, and the comments about which databases each query leaves out are mixed with code that only handles the combo.

I move the choice of the query into a file-local function, UserDatabasesQuery, which takes the product name and returns the SQL, or an empty string when there is none. It switches on schema::DriverKind, so the product is classified once and the Unknown case is written out instead of being whatever neither comparison matched. ShowDatabases then returns early when there is no live connection, returns early when the query is empty, and otherwise loops over the rows. I could have kept the choice inline and stored the kind in a local variable. That would remove the second call, but the nesting and the mixture of SQL with combo handling would remain. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The early returns are safe because of what follows the loop. The code that sets listIndex to 0 and copies the first item into combo.text runs only when items is not empty. On both early paths items has just been cleared, so skipping that code changes nothing: listIndex stays -1 and the text keeps its value. A failure raised by Query still reaches the caller after the list has been cleared. The check for an empty row and the get_if for a string both stay, so a row without a text value in its first column is still passed over.

Take a connection whose product is "PostgreSQL", which kindOfDriver probably maps to DriverKind::Postgres, and suppose the query gives the rows "app" and "postgres". Both the present and the new code fill items with those two names, set listIndex to 0 and set the text to "app". For a product of kind Unknown, the present code calls kindOfDriver twice and then skips the loop because sql is empty. The new code calls it once and returns, with the same empty list and a listIndex of -1.

The options tab passes its cboDatabase control to ShowDatabases, and that call is unaffected. A test that needs no server can call ShowDatabases on an SQLServerDMO that never connected, with a combo that already holds items and a text. It should find the items gone, listIndex at -1 and the text unchanged. The two query texts are carried over character for character, and checking them against real servers still needs a live connection.

@@ -31,6 +31,23 @@
                       std::string(text::kUnsupportedProduct) + "'" + connection.DbmsName() + "'");
   }
   return dialect;
+}
+
+// The query for the names of a server's user databases, sorted; empty for a product of unknown
+// kind. The kind is taken from the product that answered, as DialectOf does, and not from the
+// configured driver.
+std::string UserDatabasesQuery(const std::string& product) {
+  switch (schema::kindOfDriver(product)) {
+    case schema::DriverKind::Postgres:
+      // Templates and databases that refuse connections are left out; the maintenance database
+      // postgres is neither by default, so it can appear in the list.
+      return "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn ORDER BY datname";
+    case schema::DriverKind::SqlServer:
+      return "SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name";  // 1 to 4: the system's own
+    case schema::DriverKind::Unknown:
+      break;
+  }
+  return {};
 }
 
 // The table test, as the reports service writes: a row into each of VNSTATS and VNPLT under the
@@ -220,23 +237,12 @@
 void SQLServerDMO::ShowDatabases(Control& combo) {
   combo.items.clear();
   combo.listIndex = -1;
-  if (connection_ && connection_->connected()) {
-    const std::string product = connection_->DbmsName();
-    std::string sql;
-    // The kind is taken from the product that answered, as DialectOf does, and not from driver_.
-    if (schema::kindOfDriver(product) == schema::DriverKind::Postgres) {
-      // Templates and databases that refuse connections are left out; the maintenance database
-      // postgres is neither by default, so it can appear in the list.
-      sql = "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn ORDER BY datname";
-    } else if (schema::kindOfDriver(product) == schema::DriverKind::SqlServer) {
-      sql = "SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name";  // 1 to 4: the system's own
-    }
-    if (!sql.empty()) {
-      for (const qm::db::Row& row : connection_->Query(sql)) {
-        if (!row.empty())
-          if (const auto* name = std::get_if<std::string>(&row[0])) combo.items.push_back(*name);
-      }
-    }
+  if (!connection_ || !connection_->connected()) return;
+  const std::string sql = UserDatabasesQuery(connection_->DbmsName());
+  if (sql.empty()) return;
+  for (const qm::db::Row& row : connection_->Query(sql)) {
+    if (row.empty()) continue;
+    if (const auto* name = std::get_if<std::string>(&row[0])) combo.items.push_back(*name);
   }
   // The first name in the query's ORDER BY becomes the selection, and the text is set to match it.
   if (!combo.items.empty()) {
